The push reply tests check too little of what a send hands back. For a map of results they compare the platform names alone, and for a single Android result only that one exists, so results swapped between platforms would pass. The one-call static send and the prepare call are not run against the same replies. Please check the path and successful device count of the results, put those two calls through the reply table, and add a reply where iOS fails and Android succeeds. Also cover one message object sent repeatedly, so that a result or error cannot leak between sends.

The reply table describes each reply's outcome with three fields: `platforms`, an optional set of names, and the two flags `iosRecord` and `androidRecord`. The loop sends the same reply through `PalvoraPush`, `PalvoraIOSPush` and `PalvoraAndroidPush` and compares the results with those fields. That settles whether a record comes back and under which name, but says almost nothing about what the record holds.

The weakness is clearest in the first row. Its reply gives iOS the path "/p/ios" with 3 successful devices and Android the path "/p/a" with 2. The loop gathers the map's keys into a set and compares that set with "IOS" and "Android". If the library stored the two records under each other's names, the keys would be unchanged and the check would still pass.

The single-platform sends are uneven in the same way. The iOS record has its path compared with "/p/ios", but the Android record is only compared with `nullptr`. An Android sender that returned the iOS record in the first row would therefore go unnoticed. Neither sender has its device count checked here.

The cause is the shape of the expectation: a set of names and two flags have no room for contents. I could add an Android path check beside the iOS one, but the row for other platform names files the "/p/ios" result under Android, so the expected path depends on the row. The expectation therefore belongs in the table.

So I replace the three fields with one optional map from platform name to an expected path and count. The difference between absent and empty must survive: an absent map means that the reply as a whole is refused, and an empty one that it is read but no platform succeeds. The flags become redundant, because a single-platform sender should return a record exactly when its name is in the expected map.

The comparison goes into small helpers above the fixture alias. `expectRecord` compares one record, `expectRecords` compares a whole returned map, and `expectPlatformRecord` handles the pointer that a single-platform sender returns. I keep the comparison of the complete name sets, because looking up the expected names alone would miss an extra platform in the returned map.

The `ASSERT_EQ` calls need some care once they are in helpers. A fatal assertion in a helper ends the helper, not the test that calls it. That is enough here: the code that reads the optional or the pointer without checking sits in the helper after the assertion, and the loop itself dereferences none of the returned results. A mismatch is still recorded as a failure, and the remaining sends of the row still run.

With the first row, the present check on the Android send evaluates `android != nullptr` against `true`, and any record satisfies it. Under the new check the record must have the path "/p/a" and the count 2, so one carrying "/p/ios" and 3 fails on both values. The map gets the same treatment under each of its two names.

The table also leaves out two calls that consume the same replies. The static `sendNotificationWithMessage` should behave like the message object for both platforms, since it probably creates one and hands on its error. I expect the same map from it, with the error slot cleared for a readable reply and set to the I/O error for a refused one. Both calls share the expected value `mapError`, so the table cannot describe them differently by accident.

`preparePushRequestAndResponseWithDictionary` differs in one respect. `BasePush` documents that it collects the records of the successful platforms, is absent without a reply or with a failure code, and does not write the error out-parameter. For the outer failure row, whose code is 1001, the message object returns no map and leaves the I/O error in the slot. The prepare call returns no map either, but the slot must still hold `kSentinel`. Starting from the sentinel is what makes that visible.

One row is missing as well. The table has a reply where Android fails beside a successful iOS, but not the reverse with the name "android" itself. In the reverse case the iOS sender must return a null pointer with a cleared error, since another platform succeeded, which matches what `BasePush` says about `sendToOnePlatform`. The Android sender must return "/p/a" with 2. Only the row with the platform name "web" touches that combination now, and there the point is the unusual name.

The loop creates a new message object for each send, so it cannot show whether an outcome leaks from one send into the next. `BasePush` says that message objects can be changed and sent again, so I add a test that sends one iOS message three times with one error slot. The replies are a success with "/p/1" and 1 device, a transport failure, and a success with "/p/2" and 2 devices. The middle send must return a null pointer and set the error, and the third must clear it. The first record is compared after the third send, so a record overwritten by a later reply would fail.

That test relies on a failed send making exactly one request; otherwise a retry would consume the third scripted reply. The client documents its retries as retries of reads, and a push is a POST, so this probably holds. I also pin the request count at three, which makes a broken assumption easy to recognise.

I leave the dates out of the expected record. The scripted results carry 1000 and 2000 as dates, and which unit a record taken from a reply uses still has to be checked, so an expectation there would be a guess. The path and the successful count are enough to tell the records of one reply apart. The change needs standard headers for the map, the shared pointer and the optional, and it touches only test code, so callers of the library notice nothing.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -32,6 +35,45 @@
   return R"({"code":1000,"result":{"path":")" + std::string(path) +
          R"(","status":"FINISHED","successful":)" + std::to_string(successful) +
          R"(,"failed":0,"message":"hi","sendDate":1000,"finishDate":2000}})";
+}
+
+// What one platform's record must hold: the values that tell the results in a reply apart.
+struct ExpectedRecord {
+  std::string path;
+  int successful;
+};
+// The expected records by platform name, as in the maps that the senders return.
+using ExpectedRecords = std::map<std::string, ExpectedRecord>;
+
+void expectRecord(const PalvoraPushInfo& info, const ExpectedRecord& expected) {
+  EXPECT_EQ(info.path(), expected.path);
+  EXPECT_EQ(info.successfullDeviceCount(), expected.successful);
+}
+
+// Checks a returned map. An absent map and an empty one are different outcomes.
+void expectRecords(const std::optional<PalvoraPushInfoMap>& map,
+                   const std::optional<ExpectedRecords>& expected) {
+  // Ends the helper on a mismatch, because the lines below read both maps without checking.
+  ASSERT_EQ(map.has_value(), expected.has_value());
+  if (!map) return;
+  std::set<std::string> names;
+  for (const auto& entry : *map) names.insert(entry.first);
+  std::set<std::string> expectedNames;
+  for (const auto& entry : *expected) expectedNames.insert(entry.first);
+  ASSERT_EQ(names, expectedNames);
+  for (const auto& entry : *expected) {
+    SCOPED_TRACE(entry.first);
+    expectRecord(map->at(entry.first), entry.second);
+  }
+}
+
+// Checks what a single-platform sender returned: a null pointer unless its platform is expected.
+void expectPlatformRecord(const std::shared_ptr<PalvoraPushInfo>& info,
+                          const std::optional<ExpectedRecords>& expected,
+                          const std::string& platform) {
+  const bool wanted = expected && expected->count(platform) > 0;
+  ASSERT_EQ(info != nullptr, wanted);
+  if (info) expectRecord(*info, expected->at(platform));
 }
 
 using PushTest = UnitTest;
@@ -146,11 +188,9 @@
   struct Case {
     const char* name;
     RecordingTransport::Reply reply;
-    // An absent set means the whole reply was refused; an empty set means it was read but no
-    // platform in it succeeded. The two lead to different errors below.
-    std::optional<std::set<std::string>> platforms;  // PalvoraPush's map keys, absent map
-    bool iosRecord;
-    bool androidRecord;
+    // The records by platform name. An absent map means the whole reply was refused; an empty map
+    // means it was read but no platform in it succeeded. The two lead to different errors below.
+    std::optional<ExpectedRecords> records;
   };
   const std::string ok = platformResult("/p/ios", 3);
   // Both the outer code and the platform's own code must be 1000 for a record. Any platform name
@@ -159,58 +199,67 @@
       {"both succeed",
        R"({"code":1000,"result":{"ios":)" + ok + R"(,"android":)" + platformResult("/p/a", 2) +
            "}}",
-       std::set<std::string>{"IOS", "Android"}, true, true},
+       ExpectedRecords{{"IOS", {"/p/ios", 3}}, {"Android", {"/p/a", 2}}}},
       {"android fails",
        R"({"code":1000,"result":{"ios":)" + ok + R"(,"android":{"code":1001,"result":{}}}})",
-       std::set<std::string>{"IOS"}, true, false},
+       ExpectedRecords{{"IOS", {"/p/ios", 3}}}},
+      {"ios fails",
+       R"({"code":1000,"result":{"ios":{"code":1001,"result":{}},"android":)" +
+           platformResult("/p/a", 2) + "}}",
+       ExpectedRecords{{"Android", {"/p/a", 2}}}},
       {"other names count as Android", R"({"code":1000,"result":{"web":)" + ok + "}}",
-       std::set<std::string>{"Android"}, false, true},
+       ExpectedRecords{{"Android", {"/p/ios", 3}}}},
       {"no platform succeeds", R"({"code":1000,"result":{"ios":{"code":500}}})",
-       std::set<std::string>{}, false, false},
-      {"outer failure", R"({"code":1001,"result":{"ios":)" + ok + "}}", std::nullopt, false, false},
-      {"not json", "oops", std::nullopt, false, false},
-      {"no reply", std::nullopt, std::nullopt, false, false},
+       ExpectedRecords{}},
+      {"outer failure", R"({"code":1001,"result":{"ios":)" + ok + "}}", std::nullopt},
+      {"not json", "oops", std::nullopt},
+      {"no reply", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The single-platform senders report an I/O error only when no platform at all succeeded. In
     // the "web" row the iOS sender therefore returns no record and no error.
-    const bool anySucceeded = c.platforms && !c.platforms->empty();
-
-    // The same reply is queued again before each of the three sends, as each send uses one up.
+    const bool anySucceeded = c.records && !c.records->empty();
+    // For the senders that return a map, a readable reply clears the slot even when the map is
+    // empty.
+    const std::optional<PalvoraError> mapError =
+        c.records ? std::nullopt : std::optional(PalvoraError::createIOError());
+
+    // The same reply is queued again before each send, as each send uses one up.
     transport->reply(c.reply);
     std::optional<PalvoraError> error = kSentinel;
     auto map = PalvoraPush::initWithMessage("hi", std::nullopt, true, true)
                    ->sendNotificationWithError(&error);
-    // This must stop the test on a mismatch, because the branch below reads the expected set
-    // without checking that it is there.
-    ASSERT_EQ(map.has_value(), c.platforms.has_value());
-    if (map) {
-      std::set<std::string> keys;
-      for (const auto& entry : *map) keys.insert(entry.first);
-      EXPECT_EQ(keys, *c.platforms);
-      // A readable reply clears the slot even when the map is empty.
-      EXPECT_EQ(error, std::nullopt);
-    } else {
-      EXPECT_EQ(error, PalvoraError::createIOError());
-    }
+    expectRecords(map, c.records);
+    EXPECT_EQ(error, mapError);
+
+    // The static shortcut gives its caller the same map and the same error.
+    transport->reply(c.reply);
+    error = kSentinel;
+    map = PalvoraPushService::sendNotificationWithMessage("hi", std::nullopt, true, true, &error);
+    expectRecords(map, c.records);
+    EXPECT_EQ(error, mapError);
+
+    // Preparing reads the reply in the same way but leaves the slot alone, whatever the outcome.
+    transport->reply(c.reply);
+    error = kSentinel;
+    map = PalvoraIOSPush::initWithMessage("hi", std::nullopt)
+              ->preparePushRequestAndResponseWithDictionary({{"message", "hi"}}, &error);
+    expectRecords(map, c.records);
+    EXPECT_EQ(error, kSentinel);
 
     transport->reply(c.reply);
     error = kSentinel;
     auto ios =
         PalvoraIOSPush::initWithMessage("hi", std::nullopt)->sendNotificationWithError(&error);
-    EXPECT_EQ(ios != nullptr, c.iosRecord);
-    if (ios) {
-      // The path tells the iOS record from the Android one, which has "/p/a" in the first row.
-      EXPECT_EQ(ios->path(), "/p/ios");
-    }
+    expectPlatformRecord(ios, c.records, "IOS");
     EXPECT_EQ(error, anySucceeded ? std::nullopt : std::optional(PalvoraError::createIOError()));
 
     transport->reply(c.reply);
     error = kSentinel;
     auto android =
         PalvoraAndroidPush::initWithMessage("hi", std::nullopt)->sendNotificationWithError(&error);
-    EXPECT_EQ(android != nullptr, c.androidRecord);
+    expectPlatformRecord(android, c.records, "Android");
     EXPECT_EQ(error, anySucceeded ? std::nullopt : std::optional(PalvoraError::createIOError()));
   }
 }
@@ -231,6 +280,29 @@
   EXPECT_EQ(error, kSentinel);
 }
 
+// One message object and one error slot serve three sends: a success, a failure and a success.
+TEST_F(PushTest, EachSendReportsItsOwnReply) {
+  transport->replyJson(R"({"code":1000,"result":{"ios":)" + platformResult("/p/1", 1) + "}}");
+  transport->fail();
+  transport->replyJson(R"({"code":1000,"result":{"ios":)" + platformResult("/p/2", 2) + "}}");
+  auto push = PalvoraIOSPush::initWithMessage("hi", std::nullopt);
+  std::optional<PalvoraError> error = kSentinel;
+  const auto first = push->sendNotificationWithError(&error);
+  EXPECT_EQ(error, std::nullopt);
+  // The failed send must not hand back the record of the send before it.
+  EXPECT_EQ(push->sendNotificationWithError(&error), nullptr);
+  EXPECT_EQ(error, PalvoraError::createIOError());
+  // The next success clears the error that the failure left in the slot.
+  const auto third = push->sendNotificationWithError(&error);
+  EXPECT_EQ(error, std::nullopt);
+  EXPECT_EQ(transport->count(), 3u);
+  // Checked last, so that a later reply written into the first record would show.
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(third, nullptr);
+  expectRecord(*first, {"/p/1", 1});
+  expectRecord(*third, {"/p/2", 2});
+}
+
 TEST_F(PushTest, RecordFromDictionary) {
   auto info = PalvoraPushInfo::initWithDictionary(nlohmann::json::parse(
       R"({"path":"/push/1","status":"DONE","error":"2 unreachable","successful":7,"failed":2,
